When memory runs out while a preference page fills one of its lists, the list ends up half filled. A column that cannot be created is passed over, so later columns move left and their headers stand over the wrong cells. A missing cell editor leaves a blank cell. In both cases the page still reports success. A row that cannot be made reports failure but leaves the earlier rows behind.

A list should take either all the columns or rows of one request or none of them. On failure, the page should answer false and leave the list as it was.

GetListColumns and GetListRows both turn the answer of FillList into parts of a ControlList. The comment above GetListColumns says that false means the control is left as it was. I take that as the rule the page should follow for lists, and the present code breaks it on three separate paths, all of them reached when an allocation fails.

The first path is in GetListColumns. The loop passes `new (std::nothrow) ListColumn(...)` directly to AddColumn and ignores the answer. If the allocation gives null, there is no column for that index, the loop goes on with the next one, and the function returns true at the end. Nothing tells the caller that the list has fewer columns than the page described.

This matters because GetListRows pairs cells with columns by position only. NewRow makes one empty cell per column of the list, and the inner loop uses the same index `c` for `row->cells[c]` and for `content.GetCell(r, c)`. A gap in the columns therefore does not stay a gap. It shifts every later header against the content below it.

Take a page that describes three columns, A, B and C, for a list that has none yet, and let the allocation for B fail. Under the present lines the list holds A and C and the answer is true. A row then has two cells. Cell 0 gets the editor for A, cell 1 gets the editor for B under the header of C, and the content of C is dropped, because the row's own cell count is the limit. The user would edit one setting while reading the name of another.

The second path is the null check on NewRow. It returns false, but the rows made earlier in the same call stay, and the comment above the function even says so. With five rows in the content and a null from the third NewRow, rows 0 and 1 remain in the list while the caller is told that it failed. The third path is the editor. When MakeCellEditor gives null, the cell is skipped with `continue`, stays blank and the function still answers true. A blank cell is also what a cell without a container looks like, so the two cannot be told apart.

I want one rule for all three: a call adds everything the page described, or it takes its own additions out again and answers false. For the columns I note GetColumnCount before the loop, and for the rows GetRowCount. On a failure I remove from the end back to that index. In the example with A, B and C the noted count is 0, so column A is removed, the list has no columns again and the answer is false. In the example with five rows, rows 1 and 0 are removed and the answer is false as before.

I count from the noted index rather than calling RemoveAllColumns or RemoveAllRows. Those would be shorter, but they would also delete parts that the list held before the call. The page did not add those, and the promise is to leave the control as it was. Removing from the last index down keeps the remaining indices valid during the loop.

Another way would be to put an empty placeholder where a column is missing, so that the positions stay aligned. That needs an allocation as well, at the very moment when one has just failed, and it would still show the user an incomplete list under a successful answer. Allocating all the columns first and adding them afterwards does not remove the need for a way back either, since AddColumn can itself answer false. I check that answer too.

Removing rows is safe for the editors that are already attached. ListRow's destructor takes the editor of each cell out of its window, so a row that goes leaves no control behind that is still bound to a value of the page. The failing editor itself was never created, so there is nothing to release for it. A column that AddColumn refuses is also not mine to delete, because the list owns what it is given.

The selection needs some care. I do not know whether RemoveRowAt and RemoveColumnAt move the selected index, so that still has to be checked. To be independent of it, the two removal helpers read the selected row or column first and set it again at the end. On success the order stays the same: the page's selected row is set after the loop, and only for an index of 0 or more.

The inner loop of GetListRows moves into a function of its own that answers false when an editor is missing. Without that, leaving two nested loops would need a flag or a second copy of the clean-up. The conditions inside stay the same: a cell that is missing or has no container is still skipped and is not a failure. Only a null from MakeCellEditor is one, and every branch of that function returns the result of a nothrow allocation, so null there means that memory ran out. I say this in its comment, since the new behaviour relies on it.

If the columns fail and the window asks for the rows anyway, a list that started empty has no columns, so each new row has no cells and no editor is made. That shows empty rows, which is not pretty, but no value stands under a wrong header. I considered refusing the rows when the column counts differ. I leave that out, because content beyond the row's cells is deliberately ignored today, and a page or a test may depend on it.

Callers can notice two differences. GetListColumns now answers false when a column could not be added, and GetListRows answers false when an editor could not be made, where both answered true before. Both already return false in other cases, so callers should be prepared for it, though what the window does with the answer probably deserves a quick check. When nothing fails, the same columns, rows and editors are made in the same order.

A test does not have to exhaust memory for most of this. AddColumn and NewRow are virtual and AsList decides by GetControlType, so a class derived from ControlList can refuse the second column or return null for the third row. The test should expect false, the column or row count from before the call, and an unchanged selection. It should also start with a list that already holds a column or a row, to pin down that earlier parts survive. The editor failure needs a replaced nothrow `operator new`, so it is the harder one to cover. A last case should check that a cell without a container still gives true and a blank cell.

@@ -4,7 +4,8 @@
  * is replaced or the page ends. CreatePanel lends it to a dialog; when a list or combo of that
  * dialog asks for content, GetListColumns and GetListRows call the virtual FillList and FillCombo
  * and turn the answer into columns, cell editors and items. A derived page thus describes its
- * content without creating controls.
+ * content without creating controls. A list takes the whole answer or none of it: when a part
+ * cannot be made, what the call has added so far is removed again.
  */
 #include "application/PreferencesPage.h"
 
@@ -96,7 +97,7 @@
 
 namespace {
 
-// The editor of one cell, by the kind the page gives it.
+// The editor of one cell, by the kind the page gives it; null only when memory runs out.
 Control* MakeCellEditor(const ListContentCell& cell, Window* window) {
   switch (cell.kind) {
     case ControlKind::CheckBox:
@@ -112,6 +113,38 @@
   }
 }
 
+// Gives the cells of one row their editors. False when an editor cannot be made; the cells before
+// it then have theirs, and the caller removes the row.
+bool AttachRowEditors(ControlList& list, ListRow& row, ListContent& content, std::int32_t rowIndex) {
+  // The row's own cell count sets the limit, so content beyond it is ignored.
+  for (std::int32_t c = 0; c < row.cells.GetCount(); ++c) {
+    const ListContentCell* cell = content.GetCell(rowIndex, c);
+    // A cell without a container stays empty and gets no editor.
+    if (!cell || !cell->data) continue;
+    Control* editor = MakeCellEditor(*cell, list.GetWindow());
+    if (!editor) return false;
+    // Editors only read the range.
+    row.cells[c].AttachControl(const_cast<AttributeDescriptor*>(cell->range), cell->data->Find(cell->attributeId),
+                               editor, &list, 0, cell->attributeId);
+  }
+  return true;
+}
+
+// Removes the columns from the index on, the last one first. The selected column is set again
+// afterwards, whatever the removal does to it.
+void RemoveColumnsFrom(ControlList& list, std::int32_t first) {
+  const std::int32_t selected = list.GetSelectedColumn();
+  for (std::int32_t i = list.GetColumnCount() - 1; i >= first; --i) list.RemoveColumnAt(i);
+  list.SetSelectedColumn(selected);
+}
+
+// The same for rows. The editors of a row leave the window with it.
+void RemoveRowsFrom(ControlList& list, std::int32_t first) {
+  const std::int32_t selected = list.GetSelectedRow();
+  for (std::int32_t i = list.GetRowCount() - 1; i >= first; --i) list.RemoveRowAt(i);
+  list.SetSelectedRow(selected);
+}
+
 // The type is checked before the cast, so null and controls that are not lists both give null.
 ControlList* AsList(Control* control) {
   return control && control->GetControlType() == Control::kTypeList ? static_cast<ControlList*>(control) : nullptr;
@@ -120,7 +153,8 @@
 }  // namespace
 
 // Serves combos as well as lists, and the combo is tried first. False means the page offers
-// nothing for this control, which is then left as it was.
+// nothing for this control, or that a column of a list could not be added; the control is then
+// left as it was.
 bool PreferencesPage::GetListColumns(Control* control) {
   if (ControlCombo* combo = AsComboControl(control)) {
     // The combo edits a value of one container: the page's own, a font slot of a list row,
@@ -136,31 +170,32 @@
   ControlList* list = AsList(control);
   ListContent content;
   if (!list || !FillList(list->GetId(), content)) return false;
+  const std::int32_t firstColumn = list->GetColumnCount();
   for (std::int32_t i = 0; i < content.columns.GetCount(); ++i) {
-    list->AddColumn(new (std::nothrow) ListColumn(content.columns[i].header, content.columns[i].width));
+    auto* column = new (std::nothrow) ListColumn(content.columns[i].header, content.columns[i].width);
+    // Cells are matched to columns by position, so going on without this one would put the later
+    // headers over the wrong cells.
+    if (!column || !list->AddColumn(column)) {
+      RemoveColumnsFrom(*list, firstColumn);
+      return false;
+    }
   }
   return true;
 }
 
 // Asks FillList afresh rather than keeping the content from GetListColumns, so the rows show the
-// current state. If a row cannot be made, the earlier rows stay and no selection is set.
+// current state. If a row or one of its editors cannot be made, the rows added by this call are
+// removed again, the list keeps the selection it had and the answer is false.
 bool PreferencesPage::GetListRows(Control* control) {
   ControlList* list = AsList(control);
   ListContent content;
   if (!list || !FillList(list->GetId(), content)) return false;
+  const std::int32_t firstRow = list->GetRowCount();
   for (std::int32_t r = 0; r < content.GetRowCount(); ++r) {
     ListRow* row = list->NewRow();
-    if (!row) return false;
-    // The row's own cell count sets the limit, so content beyond it is ignored.
-    for (std::int32_t c = 0; c < row->cells.GetCount(); ++c) {
-      const ListContentCell* cell = content.GetCell(r, c);
-      // A cell without a container stays empty and gets no editor.
-      if (!cell || !cell->data) continue;
-      Control* editor = MakeCellEditor(*cell, list->GetWindow());
-      if (!editor) continue;
-      // Editors only read the range.
-      row->cells[c].AttachControl(const_cast<AttributeDescriptor*>(cell->range), cell->data->Find(cell->attributeId),
-                                  editor, list, 0, cell->attributeId);
+    if (!row || !AttachRowEditors(*list, *row, content, r)) {
+      RemoveRowsFrom(*list, firstRow);
+      return false;
     }
   }
   // Done last, once the row to select exists; a negative index means no selection.
